The tests that look at the emulated console each do it their own way. One fixture can read a whole row, but the run-time error tests build the row by hand up to column 29 or look at single cells. The check for an expected error is tied to row 1, so a test that provokes a second report has to reset the machine first. Please give these tests one shared way to read a console row, make the expected-error check work wherever the cursor's line starts, and have the run-time error tests compare whole rows. No existing check may get weaker.

These tests read the emulated console in three different ways. `FilesTest` has `Row`, which collects all 80 columns of a row and trims the trailing blanks. The first `RunErrorTest` test builds a string from columns 1 to 29 with its own loop. The second looks at two single cells, column 40 of row 12 and column 1 of row 13. The `RunErrorTest` tests cannot call `Row`, because it is a member of a fixture they do not use, and each of them also declares and resets its own `Machine`.

The obstacle is where `Row` lives. It needs only a `Machine`, yet it belongs to a fixture that also creates a temporary working directory. Tests of `RunError` touch no files, so deriving them from `FilesTest` would give them a directory they never use. I therefore put the machine, its reset in `SetUp` and `Row` into a small base fixture, `ConsoleTest`. `FilesTest` derives from it and keeps the directory members, and `RunErrorTest` becomes a fixture that derives from it and adds nothing.

A free function taking a `Machine` and a row number would also share the loop. It would leave the repeated `Machine m; MachineReset(m);` in both `RunErrorTest` tests, though, and every existing call of `Row` would need another argument. With the base class, `m` and `Row` keep their names and meanings inside `FilesTest`, so code in that fixture and in fixtures derived from it should compile as it stands. An explicit call to `FilesTest::SetUp()` in a derived fixture also still resolves, because name lookup finds the inherited function.

The second awkward point is `ExpectRunError`, which always matches `Row(1)`. That is right only for the first report on a fresh machine. The comment beside the `MachineReset(m)` after the descriptor check describes the consequence: without the reset, the second report would go to a lower row, while row 1 still showed the first report and matched just as well. The reset is there only to suit the fixed row in the helper.

I make the helper read `WhereY(m)` before it runs `body` and then match that row. On a fresh machine the cursor is in the top-left corner, so the row is 1 and the check is the same as today. After a first report that started on row 1, the cursor is on row 2, because the report ends with its own line end. The next call therefore looks at row 2. A stale report on row 1 cannot satisfy it, and the reset and its comment can go.

The row has to be taken before `body`, not worked out afterwards as the cursor row minus one. At the bottom of the screen a line end scrolls, so a position taken beforehand would no longer hold the report there either, but no test here should get near row 25. The advantage of the early reading is that it states where the report is expected, instead of accepting wherever the cursor ended up. If `body` halts with the right code but writes nothing, the row is still blank and the match fails.

The helper now depends on the cursor being in column 1 when it is called. From the middle of a line, `RunError` first moves to the next row, so the helper would look one row too high and fail. That is a safe way to be wrong, and I state the condition in the comment above the helper. I do not add arithmetic for the mid-line case, because the second `RunErrorTest` test covers it directly with explicit rows.

For the first `RunErrorTest` test, the text "Runtime error 2 at 1A2B:00CD." is exactly 29 characters long, which is why the loop stops at 29. If `RunError` wrote a stray "X" after the full stop, the present loop would still produce the expected string and the test would pass. `Row(3)` would return 30 characters ending in "X", and the comparison would fail. With the correct output, the remaining 51 columns are blank and are trimmed, so both forms agree.

In the second test, the cell at column 1 of row 13 only has to be 'R', so any text beginning with that letter passes. Comparing `Row(13)` with "Runtime error 5 at 0000:0000." checks the number and the place as well; the zeros follow from the `{0, 0}` argument and the four-digit format that the first test already shows. Likewise, `Row(12)` must be an empty string, which includes the old check that column 40 holds a space and extends it to the other 79 columns.

The checks to keep as they are include the halt code in the first test, `EXPECT_THROW` in the second, and the cursor positions after each report. The comment about `npos` moves along with `Row`, since the wrap to 0 is what makes a blank row come back empty, and the row 12 comparison now relies on it. The change stays within the tests and needs no new include, as `WhereY` is already used here.

@@ -32,16 +32,14 @@
 
 namespace fs = std::filesystem;
 
-class FilesTest : public ::testing::Test {
+// A freshly reset machine, whose console a test reads back row by row.
+class ConsoleTest : public ::testing::Test {
  protected:
   Machine m;
-  // Declared before `dir`, which is initialised from its path: members are built in the order they
-  // are declared.
-  TempWorkDir work;
-  fs::path dir = work.path;
 
   void SetUp() override { MachineReset(m); }
 
+  // The text of a whole row, without the blanks at its end.
   std::string Row(int row) const {
     std::string out;
     for (int c = 1; c <= 80; ++c) out += static_cast<char>(CellChar(m, c, row));
@@ -49,6 +47,14 @@
     // empty string.
     return out.substr(0, out.find_last_not_of(' ') + 1);
   }
+};
+
+class FilesTest : public ConsoleTest {
+ protected:
+  // Declared before `dir`, which is initialised from its path: members are built in the order they
+  // are declared.
+  TempWorkDir work;
+  fs::path dir = work.path;
 
   static std::string Contents(const fs::path& p) {
     // A file that can't be opened reads as empty, so a test that must tell a missing file from an
@@ -57,12 +63,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // Runs `body`, which must end in the run time's error report.
+  // Runs `body`, which must end in the run time's error report. The cursor must stand in column 1:
+  // the report is then expected on the cursor's row, below any earlier one.
   template <typename F>
   void ExpectRunError(int code, F&& body) {
+    const int row = WhereY(m);
     EXPECT_EQ(HaltCode(body), code);  // -1: no run-time error
     std::regex report("Runtime error " + std::to_string(code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.");
-    EXPECT_TRUE(std::regex_match(Row(1), report)) << Row(1);
+    EXPECT_TRUE(std::regex_match(Row(row), report)) << "row " << row << ": " << Row(row);
   }
 };
 
@@ -323,33 +331,26 @@
     // A -1 in f.fd alone wouldn't prove the descriptor closed; Linux lists the open ones under
     // /proc/self/fd.
     EXPECT_FALSE(fs::exists("/proc/self/fd/" + std::to_string(fd))) << "descriptor " << fd;
-    // Otherwise the second report would go to a lower row, while row 1 still showed the first one,
-    // which matches just as well.
-    MachineReset(m);
-  }
-}
-
-TEST(RunErrorTest, ReportsOnTheConsoleAndHaltsWithTheNumber) {
-  Machine m;
-  MachineReset(m);
+  }
+}
+
+class RunErrorTest : public ConsoleTest {};
+
+TEST_F(RunErrorTest, ReportsOnTheConsoleAndHaltsWithTheNumber) {
   GotoXY(m, 1, 3);
   EXPECT_EQ(HaltCode([&] { RunError(m, 2, {0x1A2B, 0x00CD}); }), 2);
-  std::string row;
-  for (int c = 1; c <= 29; ++c) row += static_cast<char>(CellChar(m, c, 3));
-  EXPECT_EQ(row, "Runtime error 2 at 1A2B:00CD.");
+  EXPECT_EQ(Row(3), "Runtime error 2 at 1A2B:00CD.");
   EXPECT_EQ(WhereY(m), 4);
   EXPECT_EQ(WhereX(m), 1);
 }
 
-TEST(RunErrorTest, StartsALineOfItsOwnWhenTheCursorStandsMidLine) {
-  Machine m;
-  MachineReset(m);
+TEST_F(RunErrorTest, StartsALineOfItsOwnWhenTheCursorStandsMidLine) {
   GotoXY(m, 40, 12);
   EXPECT_THROW(RunError(m, 5, {0, 0}), HaltRequest);
-  EXPECT_EQ(CellChar(m, 40, 12), ' ');
+  EXPECT_EQ(Row(12), "");
   // Column 40 isn't the start of a line, so the report moves to row 13, and its own line end
   // leaves the cursor on row 14.
-  EXPECT_EQ(CellChar(m, 1, 13), 'R');
+  EXPECT_EQ(Row(13), "Runtime error 5 at 0000:0000.");
   EXPECT_EQ(WhereY(m), 14);
 }
 
